The tests for links between nodes say little about what happens when a listener or a source goes away. Nothing checks that clearing the source stops data going up, or that either end of an upstream link may be released while the source handles data. The same goes for listeners that are destroyed before or during a notification, a removed listener that is linked again, and a node released by one of two listeners. A server connection whose listener has been destroyed should also be shown to log its closing text. Please cover these cases; the program's behaviour stays as it is.

The opening comment says that links do not own their targets and that hooks unlink or destroy nodes while a walk is under way. It speaks of nodes and of walks over the links, and does not mention listeners being destroyed or a source being released while it handles data. Those are the cases I want to cover, because listener links and the upstream link are weak references too, and a mistake there ends in a call into freed memory.

I know from the class's contract what to expect. A removed listener has its reference emptied, the listener count takes in live links, and resetSource empties the reference while the payload stays until the next setSource. A send also holds a strong reference to the node it is calling. I assert just these promises and do not rely on how the walk is written inside.

I start with resetSource. The handler gets a source with a payload that is moved in, so the link is its single owner and a weak pointer tells when the link lets go of it. After resetSource, getSource must give null and the payload must still be alive. A send of "x" must then leave the transport's received list empty.

The second half of that test links the same transport again without a payload. The old payload must be gone at that point, since setSource replaces the whole link. A send of "y" must arrive as one entry with the text "y" and a null userData. If the stale payload survived, the last check would show it. I check that the payload is alive before the send of "x", because the promise concerns resetSource and I do not want to mix it with what a send over an empty link does.

The next case is release in the middle of a send to the source. The transport's hook resets the last shared pointer to the transport itself, and the hook is a member of that object. If the send did not hold the node, the closure would be destroyed while it runs. Inside the hook I check that the weak pointer has not expired, and after the send I check that it has. The hook must have run once, and getSource must be null.

Then I turn it round, so that the source releases the handler that is sending. The call goes through a raw pointer, which adds no reference of its own. After it returns, the handler must be gone and the source must hold one entry with the text "y". I put both directions in one test because they are two halves of one rule, and the handler from the first half is still usable for the second.

For listeners I begin with the plain case of one destroyed without removeListener. With two listeners linked and one reset, getListenerCount must be 1 before any notification has run, so the count cannot depend on an earlier clean-up. The notification then reaches the one that stays. When that one is reset as well, hasListeners must be false.

The harsher case uses five listeners whose hooks release all five, the running one included. Walk order depends on addresses, so I cannot say which listener is first, but I do not need to. Whichever it is, it empties the vector, the other four are destroyed at once, and the walk finds expired references in their place. So calls must be 1 and the listener count 0. If a destroyed listener were still called, calls would go above 1 or the run would crash.

I count with a local integer there and do not read the listeners' events, because no listener is left to ask afterwards. Releasing the running listener too makes the test stricter than sparing it would, since the walk's own reference is then the only thing that keeps the closure alive.

The check around the "bye" notification has a weakness. One listener releases the node and the id is read after that, which proves that the id is valid. With a single listener, though, a walk that stopped as soon as the node was released would pass as well, because nobody is left to serve. I link a second listener with the same hook, so whichever is first releases the node and the other one shows whether the walk goes on. Each must end with one event, and node must be null. For the later listener the reset does nothing, and it stores the same id in seen, so the comparison with expected still holds.

I could work out who comes first by comparing linkKey values and put the hook on that listener alone. Copying the hook to both is shorter and holds in either order, so I prefer it here.

The listener test that ends with a count of 1 and hasListeners being true stops right after the removal. Nothing there says that a removed listener can come back. I clear the hook, add second again and expect a count of 2. After one more notification first must have two events in total, and second must have one, with the text "again". The hook has to be cleared, as it would otherwise remove second again before its turn. This works whether the old entry has already been erased or is still in the map, because addListener refreshes or creates it.

ServerConnectionBase is where the listener count matters in practice, since notifyClosedOrLog chooses between an event and the log. At present the test ends after the event with the text "bye" has been checked. I destroy the listener without removing it and close again, and the result must be false. If an expired link counted as a listener, the function would return true and the closing text would reach nobody. I capture standard output around that call, because the text goes to the log, and I leave its wording unchecked.

I also widen the opening comment, so that it names listeners and the send to the source next to the walks. The checks that stand in these places all remain, and no other file has to change. I expect every new check to pass with the program as it is, so a failure would point to a real gap between the contract and the code. Running the tests under an address sanitizer would be worthwhile, since some of these faults could otherwise pass unnoticed.

@@ -2,10 +2,10 @@
  * Exercises the links between nodes: data and media going to sinks, data going back to a source,
  * events going to listeners, and the payloads and messages they carry. Recording nodes and
  * listeners note what they receive and run an optional hook on delivery; the hooks unlink or
- * destroy nodes while a walk over the links is under way. Links do not own their targets, so a
- * test controls lifetimes through its own shared pointers. Walk order follows linkKey, which
- * differs between runs, so tests either work out who comes first or assert what holds in both
- * orders.
+ * destroy nodes and listeners while a walk over the links, or a send to the source, is under way.
+ * Links do not own their targets, so a test controls lifetimes through its own shared pointers.
+ * Walk order follows linkKey, which differs between runs, so tests either work out who comes first
+ * or assert what holds in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,57 @@
   handler->setSource(next);
   handler->sendToSource(DataMessage("y"));
   EXPECT_EQ(next->received.size(), 1u);
+}
+
+TEST(CommunicatorBase, ResetSourceStopsDataAndKeepsThePayloadUntilTheNextSource) {
+  auto handler = std::make_shared<RecordingNode>();
+  auto transport = std::make_shared<RecordingNode>();
+  auto payload = std::make_shared<UserDataString>("up");
+  std::weak_ptr<UserData> weakPayload = payload;
+  // Moved in, so the link is the only owner of the payload.
+  handler->setSource(transport, std::move(payload));
+  handler->resetSource();
+  EXPECT_EQ(handler->getSource(), nullptr);
+  EXPECT_FALSE(weakPayload.expired());
+  handler->sendToSource(DataMessage("x"));
+  EXPECT_TRUE(transport->received.empty());
+  // The next link replaces the old one as a whole, payload included.
+  handler->setSource(transport);
+  EXPECT_TRUE(weakPayload.expired());
+  handler->sendToSource(DataMessage("y"));
+  ASSERT_EQ(transport->received.size(), 1u);
+  EXPECT_EQ(transport->received[0].payload, "y");
+  EXPECT_EQ(transport->received[0].userData, nullptr);
+}
+
+TEST(CommunicatorBase, EitherEndMayBeReleasedWhileTheSourceHandlesData) {
+  auto handler = std::make_shared<RecordingNode>();
+  auto transport = std::make_shared<RecordingNode>();
+  std::weak_ptr<RecordingNode> weakTransport = transport;
+  int calls = 0;
+  transport->hook = [&] {
+    ++calls;
+    transport.reset();
+    // Only the send itself still holds the node, and with it this hook.
+    EXPECT_FALSE(weakTransport.expired());
+  };
+  handler->sendToSource(DataMessage("no source yet"));
+  handler->setSource(transport);
+  handler->sendToSource(DataMessage("x"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weakTransport.expired());
+  EXPECT_EQ(handler->getSource(), nullptr);
+
+  // The other way round: the source releases the node that is sending.
+  auto next = std::make_shared<RecordingNode>();
+  handler->setSource(next);
+  std::weak_ptr<RecordingNode> weakHandler = handler;
+  next->hook = [&] { handler.reset(); };
+  RecordingNode* raw = handler.get();
+  raw->sendToSource(DataMessage("y"));
+  EXPECT_TRUE(weakHandler.expired());
+  ASSERT_EQ(next->received.size(), 1u);
+  EXPECT_EQ(next->received[0].payload, "y");
 }
 
 TEST(CommunicatorBase, RemovedSinkGetsNothingAndItsPayloadGoesAtTheNextPass) {
@@ -266,7 +317,15 @@
     seen = id;  // read after the release
   };
   const CommunicatorId expected = node->getId();
+  // Both listeners release the node because either may come first; the later one shows that the
+  // walk goes on after the release.
+  auto other = std::make_shared<RecordingListener>();
+  other->hook = listener->hook;
+  node->addListener(other);
   node->notifyListeners(EventCode::ConnectionClosed, "bye");
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(other->events.size(), 1u);
   EXPECT_EQ(seen, expected);
   EXPECT_NE(ownerId, expected);
 }
@@ -310,6 +369,40 @@
   for (auto& s : sinks) after += s->received.size();
   // Each sink still linked got exactly one more delivery, and the unlinked ones got none.
   EXPECT_EQ(after, calls + live);
+}
+
+// Destroyed without removeListener: the node has to notice by itself, in its count as well.
+TEST(CommunicatorBase, DestroyedListenerIsSkippedAndTheOtherIsServed) {
+  auto node = std::make_shared<RecordingNode>();
+  auto gone = std::make_shared<RecordingListener>();
+  auto stays = std::make_shared<RecordingListener>();
+  node->addListener(gone);
+  node->addListener(stays);
+  gone.reset();
+  EXPECT_EQ(node->getListenerCount(), 1u);
+  node->notifyListeners(EventCode::Warning, "w");
+  EXPECT_EQ(stays->events.size(), 1u);
+  stays.reset();
+  EXPECT_FALSE(node->hasListeners());
+}
+
+TEST(CommunicatorBase, ListenersDestroyedMidWalkByAListener) {
+  auto node = std::make_shared<RecordingNode>();
+  std::vector<std::shared_ptr<RecordingListener>> listeners(5);
+  int calls = 0;
+  for (auto& l : listeners) {
+    l = std::make_shared<RecordingListener>();
+    // Releases every listener, its own included: the walk alone keeps the running one alive.
+    l->hook = [&calls, &listeners](const CommunicatorId&) {
+      ++calls;
+      for (auto& each : listeners) each.reset();
+    };
+    node->addListener(l);
+  }
+  node->notifyListeners(EventCode::Warning, "w");
+  // The first listener reached destroys the other four, so exactly one is called.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getListenerCount(), 0u);
 }
 
 // Listeners follow the same rules as sinks: a second add keeps one entry, and a listener removed
@@ -339,6 +432,15 @@
   EXPECT_EQ(first->events[0].data, payload);
   EXPECT_EQ(node->getListenerCount(), 1u);
   EXPECT_TRUE(node->hasListeners());
+
+  // A removed listener can be linked again. The hook goes first, or it would remove it once more.
+  first->hook = nullptr;
+  node->addListener(second);
+  EXPECT_EQ(node->getListenerCount(), 2u);
+  node->notifyListeners(EventCode::Warning, "again");
+  EXPECT_EQ(first->events.size(), 2u);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].text, "again");
 }
 
 // Gives onEvent an empty body and makes notifyClosedOrLog public, so the test can call it
@@ -374,6 +476,12 @@
   ASSERT_EQ(listener->events.size(), 1u);
   EXPECT_EQ(listener->events[0].event, EventCode::ConnectionClosed);
   EXPECT_EQ(listener->events[0].text, "bye");
+
+  // A listener destroyed without removeListener counts as none: the text goes to the log again.
+  listener.reset();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(handler->notifyClosedOrLog("closed after the listener had gone"));
+  testing::internal::GetCapturedStdout();
 }
 
 // A fresh client reports the host and port it was given and has counted no traffic yet.
